`read_vehicle_file` reads a vehicle data file whole, however large it is, so one oversized or mistaken file can take any amount of memory. The header already promises bounds, and callers already pass a `VehicleFileBudget`, but the definition accepts none. Please make the reader keep to that budget: a file above 16 MB is passed over, and so are the first file that would take the total past 64 MB and every file after it. Each such file gets a line on standard error. A file that grows while being read must not escape the bounds. `IndexBuilder::reserve` should also work, and be used when a file's lines are added.

The present `read_file_into` opens the file and calls `file.readAll()`, so the size of the `QByteArray` is whatever the file holds. The bytes are then decoded into a `QString`, which takes further memory. Nothing between the open and the read looks at a size, and nothing carries a count from one file to the next.

The interface for this exists already. `vehicle_data.h` sets `max_vehicle_file_bytes` to 16 MiB and `max_vehicle_files_bytes` to 64 MiB, and it declares `VehicleFileBudget` with `admit`, `room_for_file` and `spend`. It also declares `read_vehicle_file` with a budget as its fourth parameter, and both the settings window and the fuzz target pass one. The definition here takes three parameters, so it does not match that declaration. I therefore replace the three-parameter definition instead of keeping it as an overload, because an unbounded variant would serve nobody.

`admit` has to separate two refusals. A file above the single-file bound is refused without touching the budget's state, so a later small file can still be read. A file within that bound but larger than `max_vehicle_files_bytes - total` sets `full`, and from then on every call returns false. Both comparisons are strict, so a file of exactly 16777216 bytes is admitted, and so is one that brings the total to exactly 67108864. Comparing `size` with the single-file bound first, before `total` comes into it, also avoids any overflow for an absurd size.

Take a file of 20 MiB, which is 20971520 bytes. Today `readAll` loads all of it and every line is processed. With the budget, `admit(20971520)` returns false before a byte is read, standard error gets a line saying that the file holds more than 16 MB, and the index stays as it was.

Now take four files of 15 MiB, a fifth of the same size and a sixth of 1 KiB. Today all six are read. With the budget, `total` stands at 60 MiB after the fourth, so only 4 MiB remain. The fifth is refused and sets `full`, and the sixth is refused too, although it would fit. That is what the header specifies, and it makes the outcome easy to explain: the index covers the files up to a certain point, apart from any that are too large by themselves.

I measure with `file.size()` after the open instead of using the earlier `QFileInfo`, because the size then belongs to the file that is actually being read. A measurement is still only a snapshot, since another program may be appending to the file, and some special files report a size of 0 yet have content. The read itself therefore needs a limit, and `room_for_file` supplies it as the smaller of the single-file bound and what is left of the total.

Reading one byte beyond that room is enough to recognise a file that holds too much. If the loop gets `room_for_file() + 1` bytes, I pass the actual byte count to `admit` again, and the same rules decide. With an untouched budget, a file that measured 1000 bytes but keeps growing stops at 16777217 bytes and is refused as too large by itself. With 4 MiB left, the reading stops at 4194305 bytes, and the refusal also closes the budget. Either way no line of the file reaches the index. Using the first 16 MiB would be the alternative, but it would leave the index quietly incomplete for a file that is reported as passed over.

A single `file.read(limit)` would be shorter, but it may allocate a buffer of the full 16 MiB for a file of a few kilobytes. I read in pieces of 256 KiB instead and stop at an empty piece. An empty piece means either the end of the file or a failure, and the existing check of `file.error()`, which follows the second `admit` and `spend`, tells the two apart. Bytes gathered before a failure are still in `bytes`, so the truncation to whole lines works as it does now. `spend` comes before that truncation, because it counts what was read, not what was usable.

The message needs its own small helper because it is printed from two places. `admit` returns only a `bool`, but the size tells which bound to name: above `max_vehicle_file_bytes` it is the single-file bound, otherwise it is the total. Both figures are computed from the header's constants, so the text cannot drift from them. I pass the path and the number to one `arg` call, as the neighbouring messages do, so that a `%2` inside a file name is not taken for a placeholder.

`IndexBuilder::reserve` belongs to the same concern. The keys in the entry vector are const, so each reallocation copies them, and the old and the new storage exist side by side meanwhile. Reserving once per file avoids most of those steps. The member returns at once when the capacity suffices, and otherwise at least doubles it. Without the doubling, a folder with many small files could move every entry once per file.

The amount to reserve must not itself become a way to waste memory. Counting line ends alone would reserve millions of entries for a file of blank lines. A line that names a picture needs 20 fields and therefore at least 19 tabs, so I take the smaller of the tab count divided by 19 and the number of line ends plus one. For a file of nothing but line ends that gives 0. For text with CR LF the line ends are counted twice, which only makes the estimate generous, and no entry depends on it being exact.

Tests should pin the boundaries of `admit`: exactly 16 MiB and one byte more, a total of exactly 64 MiB and one byte more, and a small file after each kind of refusal. A sparse file slightly above 16 MiB can show that `read_vehicle_file` leaves the index unchanged, and that the next ordinary file is still added. For `reserve`, it is enough that numbers keep their order and that a repeated number keeps its place when room is made between calls to `set`.

@@ -20,6 +20,9 @@
 // Fields of a vehicle data line, counted from 1.
 constexpr int locomotive_number_field = 4;
 constexpr int picture_name_field = 20;
+
+// A file is read in pieces of this size, so that a small one takes little memory.
+constexpr qint64 read_chunk_bytes = 256 * 1024;
 
 bool matches_at(const QString &name, int offset, const QString &part, bool ignore_case)
 {
@@ -44,10 +47,20 @@
     index.set(number.toStdString(), lokomotiv_billede_path(wdp_folder, picture).toStdString());
 }
 
+// The most lines of `text` that can name a picture: each has at least the tabs
+// before the picture's field, and each but the last has a line end.
+std::size_t most_usable_lines(const QString &text)
+{
+    const auto tabs = text.count(QLatin1Char('\t'));
+    const auto line_ends = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+    return static_cast<std::size_t>(std::min(tabs / (picture_name_field - 1), line_ends + 1));
+}
+
 // Lines end at LF, CR LF or a lone CR. An empty "line" between CR and LF is
 // passed on like any other empty line, and no empty line is used.
 void add_vehicle_text(const QString &text, const QString &wdp_folder, IndexBuilder &index)
 {
+    index.reserve(most_usable_lines(text));
     int start = 0;
     for (int i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
@@ -57,7 +70,20 @@
     }
 }
 
-void read_file_into(const QString &file_path, const QString &wdp_folder, IndexBuilder &index)
+// Reports a file that the budget did not admit at `size` bytes.
+void report_passed_over(const QString &shown, qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (size > max_vehicle_file_bytes)
+        print_error_diagnostic(QStringLiteral("Køretøjsfilen %1 springes over: den fylder mere end %2 MB")
+                                   .arg(shown, QString::number(max_vehicle_file_bytes / megabyte)));
+    else
+        print_error_diagnostic(
+            QStringLiteral("Køretøjsfilen %1 springes over: køretøjsfilerne må tilsammen højst fylde %2 MB")
+                .arg(shown, QString::number(max_vehicle_files_bytes / megabyte)));
+}
+
+void read_file_into(const QString &file_path, const QString &wdp_folder, IndexBuilder &index, VehicleFileBudget &budget)
 {
     const QString shown = QDir::toNativeSeparators(file_path);
     // A pipe or device named like a vehicle data file would hold the page
@@ -73,7 +99,25 @@
         print_error_diagnostic(QStringLiteral("Køretøjsfilen %1 kunne ikke åbnes: %2").arg(shown, file.errorString()));
         return;
     }
-    QByteArray bytes = file.readAll();
+    const qint64 measured = file.size();
+    if (!budget.admit(measured)) {
+        report_passed_over(shown, measured);
+        return;
+    }
+    // The file may hold more than it measured; one byte beyond the room shows it.
+    const qint64 limit = budget.room_for_file() + 1;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(read_chunk_bytes, limit - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (!budget.admit(bytes.size())) {
+        report_passed_over(shown, bytes.size());
+        return;
+    }
+    budget.spend(bytes.size());
     if (file.error() != QFileDevice::NoError) {
         // Whole lines read before the failure still count; a part of a line does not.
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
@@ -104,6 +148,17 @@
     return path;
 }
 
+void IndexBuilder::reserve(std::size_t more)
+{
+    const std::size_t wanted = entries.size() + more;
+    if (wanted <= entries.capacity())
+        return;
+    // At least doubled, so that many small files do not each move every entry.
+    const std::size_t room = std::max(wanted, 2 * entries.capacity());
+    entries.reserve(room);
+    place.reserve(room);
+}
+
 void IndexBuilder::set(std::string number, std::string path)
 {
     const auto [found, added] = place.emplace(number, entries.size());
@@ -113,10 +168,24 @@
         entries[found->second].second = std::move(path);
 }
 
-void read_vehicle_file(const QString &file_path, const QString &wdp_folder, IndexBuilder &index)
+bool VehicleFileBudget::admit(qint64 size)
+{
+    if (full || size > max_vehicle_file_bytes)
+        return false;
+    full = size > max_vehicle_files_bytes - total;
+    return !full;
+}
+
+qint64 VehicleFileBudget::room_for_file() const
+{
+    return std::min<qint64>(max_vehicle_file_bytes, max_vehicle_files_bytes - total);
+}
+
+void read_vehicle_file(const QString &file_path, const QString &wdp_folder, IndexBuilder &index,
+                       VehicleFileBudget &budget)
 {
     try {
-        read_file_into(file_path, wdp_folder, index);
+        read_file_into(file_path, wdp_folder, index, budget);
     } catch (const std::exception &e) {
         print_error_diagnostic(QStringLiteral("Køretøjsfilen %1 kunne ikke læses: %2")
                                    .arg(QDir::toNativeSeparators(file_path), QString::fromLocal8Bit(e.what())));
